The tests for the window's banner, start-up pages, rail and footer work the buttons almost entirely with pointer clicks. Return on a focused button is tried only on the apply button, so a button could stop answering the keyboard without any test noticing. Cover Return as well for Dismiss, Try again, Quit on the fatal and locate pages, Continue, Browse, the three rail entries and Open Launcher, expecting the same result as a click. Also check that Return on Try again or on the apply button does nothing while a job runs. Keep every existing check.

A `Clickable` in this toolkit counts two things as a click: a pointer press and release inside its area, and Return or Space while it holds the keyboard focus. The tests I am looking at mostly exercise the first. The Dismiss test, the locate page's Quit test, the Browse test, the rail test and the launcher test all go through `w.click`, which aims a press and a release at the rectangle from the last frame. Return is sent to a button in one place only, the test where it opens the confirmation through the apply button.

That leaves a real gap, because the frame's handlers are what turn an activation into an effect. If a page handled a button in some pointer-specific way, or took Return for itself before the button saw it, these tests would still pass. A user without a mouse would then be stuck on a page such as the fatal one, where the buttons are the way out.

The apply test already shows how to send the key: it sets the router's focus to the button's tag and runs a frame with one Return press. I want that sequence in the fixture, next to `click`, so that each test does not repeat it. I call the helper `pressReturn`. The apply test then uses it too, and its remaining checks stay as they are.

The helper needs a guard of its own. The router accepts any tag as the focus, because tags are only compared and never dereferenced. If a button is absent or disabled, a bare `SetFocus` followed by Return fails in a confusing way, with a missing effect several lines later. `click` already reports "not clickable" when the rectangle is empty, so `pressReturn` makes the same test on the area and reports "not focusable".

For tests that should behave identically both ways, I prefer a loop over the two ways to a copy of the body. A small `By` enumeration with the values `Pointer` and `Return`, plus an `activate` function that picks `click` or `pressReturn`, makes this short. A `SCOPED_TRACE` with a readable name tells which way failed. Parameterised test suites would also work, but the file's tables are plain loops with traces, and fixtures with parameters would be a second style for little gain.

The Dismiss test is a good candidate for the loop. The spinner's rectangle without warnings is taken once, before the loop, and each round fills the warnings, checks the banner, dismisses it and compares the spinner's place again. The same `Win` serves both rounds, because dismissing the banner must bring the page back to its starting state. The second round therefore also shows that the banner can come back and be dismissed again.

The rail test works in the same way. It visits entries 2, 1 and 0, so a round ends with `view` at 0. Today only the pointer produces the sequence 2, 1, 0. With the loop, the pointer produces it first and Return then produces it again. Because the second round also starts from pane 0, each activation still changes the pane, and the existing comment about the order stays true.

On the fatal page I add separate tests instead of looping. Try again starts a job and leads back to the same page, and I want a short sequence that is easy to follow: Return on `retry` gives `screenLoading`, settling the job gives `screenFatal` again, and `opened` holds exactly one empty string. That last check matters for a key, since a Return handled twice would start over twice. After one more frame, Return on `quitBtn` sets `quit`.

The busy state deserves its own test. If `busy` becomes true after a frame that laid out Try again enabled, the button still has its area when the key arrives, so the handler itself has to refuse it. The frame that receives the key then draws the button disabled, and its area is empty. I send a second Return at that point without touching the focus. Whatever the router does with the focus of a button that is no longer enabled, the screen must stay `screenFatal` and `opened` must stay empty.

The apply button gets a similar check in the test that already covers the busy case with a pointer. By then the button is disabled, so `pressReturn` would rightly complain about the empty area. I set the focus directly there, send Return and expect `modal` to remain null. The launcher check that follows still reads a frame drawn while the flag is set, so its meaning does not change.

For Continue I use the awkward input, the text `  "/nonexistent/My Games" ` with blanks and quotes around the folder. Return on the focused button has to reach `screenLoading`, and after the job the error has to read "/nonexistent/My Games doesn't contain the Launcher, Data and Components folders." The folder in that text has lost its blanks and quotes, which shows that the cleaned path was submitted. This differs from Enter in the text field, which arrives as the editor's own `Submit` event and never touches the button.

Browse runs the picker on a thread of its own, and its test already waits for that with care. I do not want to double all of its cases, because what the picker answers has nothing to do with how the button was activated. One extra case with `By::Return` and the answer "/games/Chosen" is enough. The new table field defaults to `By::Pointer`, so the existing rows keep their meaning without being rewritten.

The launcher test needs a fresh record for each way, since success sets `quit` and the options are moved into `Win`. I therefore build the counter, the options and the window inside the loop. With the pointer alone, `calls` ends at 1 today. With the loop, each round starts from 0 and must end at 1, so neither a missed Return nor a doubled one can hide behind the other round's count.

I leave two related matters out. Space should work wherever Return does according to the toolkit, but that equivalence belongs to `Clickable` and is probably best checked there. Moving the focus with Tab also belongs to the router, and its order depends on page layouts that these tests do not describe. What I pin down here is that the pages react to an activation from the keyboard exactly as they do to one from the pointer. No header or program source has to change for it.

@@ -26,6 +26,11 @@
 namespace gt = mw::gui::testing;
 
 const std::string kBrowse = "Browse\xE2\x80\xA6";
+
+// The two ways to activate a button: a click on it, or Return while it has the keyboard focus.
+enum class By { Pointer, Return };
+constexpr By kBothWays[] = {By::Pointer, By::Return};
+const char* wayName(By by) { return by == By::Pointer ? "by pointer" : "by Return"; }
 
 // A window record without a window; Open fails unless a test says otherwise.
 struct Win {
@@ -66,6 +71,18 @@
     ui::Rect r = area(tag);
     EXPECT_FALSE(r.Empty()) << "not clickable";
     return frame(gt::click(r));
+  }
+  // Gives a clickable the keyboard focus and sends it one Return.
+  std::vector<DumpItem> pressReturn(const void* tag) {
+    // The router takes any tag as the focus, so a button that the last frame left out or disabled
+    // has to be noticed here.
+    EXPECT_FALSE(area(tag).Empty()) << "not focusable";
+    f.host.router().SetFocus(tag);
+    return frame({gt::key(ui::Key::Return)});
+  }
+  // For tests that expect the same effect from both ways.
+  std::vector<DumpItem> activate(const void* tag, By by) {
+    return by == By::Pointer ? click(tag) : pressReturn(tag);
   }
   // Runs posted functions as the event loop would, until no job runs and pred holds.
   bool pumpUntil(const std::function<bool()>& pred) { return gt::pumpUntil(*u, pred, 10s); }
@@ -106,21 +123,24 @@
   // takes up height. This is the reference without warnings.
   auto spinner = gt::ofKind(w.frame(), DumpItem::Arc);  // the loading page
   ASSERT_EQ(spinner.size(), 1u);
-  w.u->warnings = {"The list has a problem."};
-  auto d = w.frame();
-  ASSERT_NE(gt::findText(d, "The list has a problem."), nullptr);
-  auto fills = gt::ofKind(d, DumpItem::Fill);
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const DumpItem& it) { return it.color == colBanner; }));
-  // The click empties the list; the frame after it is compared with the reference.
-  d = w.click(&w.u->dismiss);
-  EXPECT_TRUE(w.u->warnings.empty());
-  d = w.frame();
-  EXPECT_THAT(texts(d), Not(Contains("Dismiss")));
-  auto after = gt::ofKind(d, DumpItem::Arc);
-  ASSERT_EQ(after.size(), 1u);
-  // An equal rectangle shows that the page has moved back to exactly where it was before the
-  // banner came.
-  EXPECT_EQ(after[0].rect, spinner[0].rect);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    w.u->warnings = {"The list has a problem."};
+    auto d = w.frame();
+    ASSERT_NE(gt::findText(d, "The list has a problem."), nullptr);
+    auto fills = gt::ofKind(d, DumpItem::Fill);
+    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const DumpItem& it) { return it.color == colBanner; }));
+    // The button empties the list; the frame after it is compared with the reference.
+    d = w.activate(&w.u->dismiss, by);
+    EXPECT_TRUE(w.u->warnings.empty());
+    d = w.frame();
+    EXPECT_THAT(texts(d), Not(Contains("Dismiss")));
+    auto after = gt::ofKind(d, DumpItem::Arc);
+    ASSERT_EQ(after.size(), 1u);
+    // An equal rectangle shows that the page has moved back to exactly where it was before the
+    // banner came.
+    EXPECT_EQ(after[0].rect, spinner[0].rect);
+  }
 }
 
 TEST(Header, ShowsTheLogoTheWordManagerAndTheVersion) {
@@ -197,6 +217,38 @@
   EXPECT_TRUE(w.u->quit);
 }
 
+TEST(Fatal, ReturnOnAButtonWorksLikeAClick) {
+  Win w;
+  w.u->screen = screenFatal;
+  w.frame();
+  w.pressReturn(&w.u->retry);
+  EXPECT_EQ(w.u->screen, screenLoading);
+  w.settle();
+  // One attempt only, so the key was not counted twice.
+  EXPECT_THAT(w.opened, ElementsAre(""));
+  EXPECT_EQ(w.u->screen, screenFatal);
+  w.frame();
+  w.pressReturn(&w.u->quitBtn);
+  EXPECT_TRUE(w.u->quit);
+}
+
+TEST(Fatal, ReturnOnTryAgainDoesNothingWhileAJobRuns) {
+  Win w;
+  w.u->screen = screenFatal;
+  w.frame();
+  w.u->busy = true;
+  // The button still has its area from the frame before the job, so the handler must refuse the key.
+  w.pressReturn(&w.u->retry);
+  EXPECT_EQ(w.u->screen, screenFatal);
+  EXPECT_TRUE(w.area(&w.u->retry).Empty());
+  // By now the button is drawn disabled, and another Return must not start anything either.
+  w.frame({gt::key(ui::Key::Return)});
+  EXPECT_EQ(w.u->screen, screenFatal);
+  EXPECT_TRUE(w.opened.empty());
+  // There is no job behind the flag, so it is cleared before the record is shut down.
+  w.u->busy = false;
+}
+
 TEST(Fatal, TryAgainIsDisabledWhileAJobRuns) {
   Win w;
   w.u->screen = screenFatal;
@@ -299,12 +351,28 @@
   w.settle();
 }
 
+// Unlike Enter in the text field, this key goes to the button and not to the editor.
+TEST(Locate, ReturnOnContinueSubmitsTheCleanedFolder) {
+  Win w;
+  w.u->screen = screenLocate;
+  w.u->locate.path.SetText("  \"/nonexistent/My Games\" ");
+  w.frame();
+  w.pressReturn(&w.u->locate.ok);
+  EXPECT_EQ(w.u->screen, screenLoading);
+  w.settle();
+  EXPECT_EQ(w.u->screen, screenLocate);
+  EXPECT_EQ(w.u->locate.err, "/nonexistent/My Games doesn't contain the Launcher, Data and Components folders.");
+}
+
 TEST(Locate, QuitCloses) {
-  Win w;
-  w.u->screen = screenLocate;
-  w.frame();
-  w.click(&w.u->quitBtn);
-  EXPECT_TRUE(w.u->quit);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    Win w;
+    w.u->screen = screenLocate;
+    w.frame();
+    w.activate(&w.u->quitBtn, by);
+    EXPECT_TRUE(w.u->quit);
+  }
 }
 
 // A chooser that answers what the test says, once the test lets it.
@@ -327,8 +395,11 @@
   struct Case {
     base::Result<std::string> answer;
     std::string text, err;
+    By by = By::Pointer;
   } cases[] = {
       {std::string("/games/Chosen"), "/games/Chosen", ""},
+      // The answer does not depend on how Browse was activated, so one case by Return is enough.
+      {std::string("/games/Chosen"), "/games/Chosen", "", By::Return},
       {base::Fail(base::Error(ErrPickerClosed)), "typed", ""},
       {base::Fail(base::Error::New("zenity is not installed")), "typed",
        "The folder picker is not available (zenity is not installed); type the path instead."},
@@ -342,7 +413,8 @@
     w.u->screen = screenLocate;
     w.u->locate.path.SetText("typed");
     w.frame();
-    w.click(&w.u->locate.browse);
+    SCOPED_TRACE(wayName(c.by));
+    w.activate(&w.u->locate.browse, c.by);
     EXPECT_FALSE(w.u->busy);  // no job
     // The picker's own thread posts at most one function.
     auto until = std::chrono::steady_clock::now() + 5s;
@@ -407,9 +479,12 @@
   EXPECT_THAT(texts(d), Not(Contains("Updates (0)")));
   // The window starts on the components pane, so going from the last entry to the first makes each
   // click change the pane.
-  for (int i : {2, 1, 0}) {
-    w.click(&w.u->rail[i]);
-    EXPECT_EQ(w.u->view, i);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    for (int i : {2, 1, 0}) {
+      w.activate(&w.u->rail[i], by);
+      EXPECT_EQ(w.u->view, i);
+    }
   }
 }
 
@@ -509,6 +584,11 @@
   w.frame(gt::click(apply));  // laid out last frame, but a job runs now
   EXPECT_EQ(w.u->modal, nullptr);
   EXPECT_TRUE(w.area(&w.u->apply).Empty());
+  // Return must not get past the disabled button either. The focus is set directly, because the
+  // button has no area any more.
+  w.f.host.router().SetFocus(&w.u->apply);
+  w.frame({gt::key(ui::Key::Return)});
+  EXPECT_EQ(w.u->modal, nullptr);
   // The launcher button is blocked by the same flag.
   EXPECT_TRUE(w.area(&w.u->launcher).Empty());
   w.u->busy = false;
@@ -532,23 +612,26 @@
 }
 
 TEST(Footer, OpenLauncherCallsTheOptionAndClosesOnSuccess) {
-  int calls = 0;
-  Options o;
-  o.OpenLauncher = [&] {
-    ++calls;
-    return base::Error();
-  };
-  // Built on Win because MainWin takes no options; the model and the screen are therefore set by
-  // hand.
-  Win w(std::move(o));
-  w.u->m = mainModel(false);
-  w.u->screen = screenMain;
-  w.frame();
-  w.click(&w.u->launcher);
-  // The option is called within the frame that handles the click, so no posted function has to be
-  // run first.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(w.u->quit);
+  for (By by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    int calls = 0;
+    Options o;
+    o.OpenLauncher = [&] {
+      ++calls;
+      return base::Error();
+    };
+    // Built on Win because MainWin takes no options; the model and the screen are therefore set by
+    // hand.
+    Win w(std::move(o));
+    w.u->m = mainModel(false);
+    w.u->screen = screenMain;
+    w.frame();
+    w.activate(&w.u->launcher, by);
+    // The option is called within the frame that handles the click or the key, so no posted
+    // function has to be run first.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.u->quit);
+  }
 }
 
 TEST(Frame, AReturnThatOpensTheDialogDoesNotAlsoAnswerIt) {
@@ -556,8 +639,7 @@
   w.u->m->set(*leaf(*w.u->m, "games-chess"), true);
   w.frame();
   // The key goes to the focused widget, so this Return presses the apply button.
-  w.f.host.router().SetFocus(&w.u->apply);
-  w.frame({gt::key(ui::Key::Return)});
+  w.pressReturn(&w.u->apply);
   ASSERT_NE(w.u->modal, nullptr);
   // Had the dialog seen the same Return, it would have been answered at once. The dialog is still
   // open and the screen unchanged, so the key was used only once.
